Creating an audio file fails with "File name too long" when the destination's own name is legal but close to the file system's limit. The temporary file beside it carries the whole name plus a few extra characters, and that is what goes over. On a file system with a 255-byte limit, a 250-byte name is refused. Names in scripts that take three bytes per character get there after about eighty characters. Such a destination should be accepted. One whose own name is too long should still be refused at creation, with the error it gives today.

createTemporaryBeside builds the temporary name from the destination's whole file name, with a dot in front and ".XXXXXX" behind, and hands it to mkostemp. Those additions are 8 bytes, so the temporary name is always 8 bytes longer than the name the user chose. On a file system that allows 255 bytes per name, a destination name of 248 to 255 bytes is legal, yet its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller gets "Cannot create a file in" the folder, followed by the system's text for that errno.

Take a destination named with 246 letters "a" and ".caf", which is 250 bytes. Under the present lines the pattern's last component is 258 bytes, mkostemp returns -1, and no file can be made although the destination itself would be fine. This reaches more than one kind of output, because AudioFileWriter::create and M4AFileWriter both get their temporary file from this function.

The temporary name only has to be unique and in the same folder, so that a rename can move it into place. It does not need the whole destination name, which is there so that a person can tell whose leftover a file is. When the full pattern is refused for its length, I can therefore build a second one from the start of the name and call mkostemp again. I keep at most 32 bytes, which is still recognisable and leaves ample room for the 8 extra bytes. For the 250-byte example the second pattern keeps 32 letters, its last component is 40 bytes, and creation can succeed.

I could shorten every temporary name, or compute the room from a fixed limit such as NAME_MAX. The first changes the names of temporary files that work today for no gain. The second relies on a constant, while the limit belongs to the file system that holds the folder and can be lower. Trying the full name first and reacting to ENAMETOOLONG lets the file system decide, and ordinary names go through one mkostemp call with the same pattern as now.

The retry must not hide a destination that is itself too long. If it did, a 300-byte name would get a short temporary file, a whole export would be written, and the failure would come only when finish() tries to move the file into place. So before retrying I ask lstat about the destination path. Success means a file is already there, and any errno other than ENAMETOOLONG, typically ENOENT, means that the length is not the objection. If lstat also answers ENAMETOOLONG, there is no retry, errno still holds that value, and the existing error branch produces the same message as today.

The cut needs some care, because names are probably UTF-8 and some file systems refuse a name that ends in the middle of a character. shortenedName steps back from byte 32 while the byte at the cut is a continuation byte. With 83 three-byte characters and ".caf", 253 bytes in all, byte 32 is the last byte of the eleventh character, so the cut moves back to byte 30 and keeps ten whole characters. Two long names with the same start do not clash, since mkostemp still fills in the six X characters and creates the file exclusively.

ENAMETOOLONG can also mean that the whole path is too long rather than its last component. The same retry helps there if the destination path fits and its name is longer than 32 bytes. With a shorter name the second pattern equals the first, fails the same way, and the caller sees the same error. The pattern has to be rebuilt in any case, because a failed mkostemp may leave the X characters altered.

A test should create, write and finish a file whose name is 250 bytes, on a file system with a 255-byte limit, and check that it ends up under its full name with nothing else in the folder. A second case should use three-byte characters, and a third a 300-byte name that create must refuse with an error while leaving the folder empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,36 @@
 const bool hasAVX512 = findAVX512();
 #endif
 
+// The most a temporary file keeps of its destination's name when the whole
+// does not fit: enough to tell whose file it is.
+constexpr std::size_t shortNameBytes = 32;
+
+// The start of a name, cut between characters: some file systems refuse a
+// name that is not whole UTF-8.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= shortNameBytes)
+        return name;
+    std::size_t end = shortNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What mkostemp() fills in: a hidden file in `folder`, named after `name`.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::string& name)
+{
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
+// False when the file system finds the path itself too long; whether a
+// file is there does not matter.
+bool lengthAccepted(const std::filesystem::path& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 } // namespace
 
 int createTemporaryBeside(const std::filesystem::path& destination, std::filesystem::path& temporary,
@@ -60,8 +91,16 @@
     std::filesystem::path folder = destination.parent_path();
     if (folder.empty())
         folder = ".";
-    std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
+    const std::string name = destination.filename().string();
+    std::string pattern = temporaryPattern(folder, name);
     int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The pattern is longer than the name it is made from, so a destination
+    // that just fits needs a shorter one. A destination that does not fit
+    // fails here, not at the rename once everything is written.
+    if (descriptor < 0 && errno == ENAMETOOLONG && lengthAccepted(destination)) {
+        pattern = temporaryPattern(folder, shortenedName(name));
+        descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
     if (descriptor < 0) {
         error = "Cannot create a file in " + folder.string() + ": " + std::strerror(errno);
         return -1;
